When a lifecycle test's journal does not match, the failure shows two long lists of hook names and leaves the reader to find where they part and which call was running at that point. The marks in the journal hold that information, but the failure does not use it.

A failed journal comparison should say in which phase between marks the two journals first differ, at which line of that phase, and what was expected and recorded there. It should still show both journals in full, laid out by phase. Every journal comparison in the file should report this way and stay exact.

The tests here record hooks as text lines and compare the whole recording with an expected list. Every such comparison is a plain EXPECT_EQ between journal() and a Lines value. That is the right strictness, because the order of the calls is what is being tested. The weakness is what a reader gets when the comparison fails.

For two vectors of strings, googletest prints each one as a single bracketed list and says that they are not equal. It does not point at the first element that differs, and it prints at most the first 32 elements of a container. A long journal therefore has to be compared by eye, and one that grows past that limit loses its tail in the output.

The journal already holds what is needed to do better. The comment above the table says that the marks show which call caused which hooks, so a mark is a boundary between the phases of a run. In the default output, though, a mark is just one more element, "--", somewhere in the middle of a list. The reader has to count marks in both lists to learn which call in the test body misbehaved.

Take the test with Boss and Late. Its expected journal has six lines, a mark, and then Late.onStart, Boss.onUpdate and Late.onUpdate. Suppose the engine forgot Late.onStart. Today the failure prints a list of ten elements and a list of nine, and the gap has to be found by comparing them. What I want to read is that the journals differ in phase 1, line 1, where Late.onStart was expected and Boss.onUpdate was recorded.

I put this in one function, journalIs, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. googletest prints the message of such a result on failure, and the file and line it reports remain those of the comparing test. A void helper with its own EXPECT_EQ would report a line inside the helper, and would need a SCOPED_TRACE at each call to make up for that.

Another way would be to split both journals into vectors of phases and compare those with EXPECT_EQ. The nested lists would show the grouping, but the reader would still have to find the first difference. A googletest matcher would also work, but it needs gmock, which this file does not include, and it gains nothing here over a function that returns a result.

The equality check itself does not change. journalIs first compares the two vectors with ==, exactly as EXPECT_EQ does, and returns success only when they are equal. Everything after that line only builds text for a failure, so a mistake in the wording can make a message poor but cannot let a wrong journal pass.

To find the place, I use the std::mismatch overload that takes both end iterators, because the two journals often differ in length. This needs the algorithm header. Up to the index it gives, the two journals are identical, so the marks before that index can be counted in either one. Their number is the phase number, and the line after the last of them is where the phase starts. Phase 0 is thus whatever comes before the first mark, and a journal without marks is all phase 0.

Two kinds of position have no hook to name. One journal may simply end where the other goes on, and one may have a mark where the other has a hook. An index past the end must not be read at all, so lineAt checks the size first and answers "the end of the journal". For a mark it answers "a mark", since a bare "--" in the middle of a sentence is easy to overlook.

A headline alone would take something away from the current output. Someone who changes the engine on purpose wants to see the complete new journal, not just its first odd line. The message therefore also lists both journals in full, one phase to a row with its number in front. byPhase builds this text itself, so the element limit of googletest's container printer does not apply to it.

Empty phases matter in that layout. Two marks in a row say that a call caused no hooks, which can be a deliberate expectation. Such a phase keeps its own row with only a number, otherwise the later rows would no longer match the phase number in the headline. For the same reason a hook that lands on the wrong side of a mark shows up in a different row on each side.

The test with First and Second shows the case without marks. Its expected journal is First.onUpdate and Second.onDisable. If Second were updated instead of being switched off, the present failure prints two lists of two elements. The new one says phase 0, line 2, expected Second.onDisable, got Second.onUpdate. For such short journals the gain is small, but I convert them all the same, so that a failure reads alike wherever it comes from.

The message is only seen when something breaks, so a fault in it could go unnoticed for a long time. I pin it down with tests on hand-written journals that need no world. They cover equal and empty journals, a swapped pair, the full text for a missing hook, and an empty phase on either side. They also cover the headlines for a hook too many before a mark, a hook after the expected end, and a journal that stops early.

The expected lists stay as they are at every comparison, in content and in order, so the tests demand exactly what they demand today. The comment above the table gains a sentence on how phases are numbered, because that is where someone reading a failed row will look up what phase 1 means. No header has to change. The helper relies only on the Lines alias and on the mark being the text "--", which is what mark() pushes.

@@ -1,6 +1,7 @@
 // The order of lifecycle calls, as a table of recorded runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
 std::string withObjects(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
 
 // Tests are named by position, so a row inserted in the middle renames those after it. Expected
-// lines are compared exactly, and the marks show which call caused which hooks.
+// lines are compared exactly, and the marks show which call caused which hooks. A failure speaks of
+// phases, numbered by the marks before them: phase 0 ends at the first mark, phase 1 follows it.
 const LifecycleCase kCases[] = {
     {"scene load: every onCreate/onEnable before any onStart, onStart before the first onUpdate",
      withObjects(R"(
@@ -269,6 +271,99 @@
 // failure would dump the struct's raw bytes.
 void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
 
+// The line mark() puts into the journal.
+constexpr const char* kMark = "--";
+
+// What a journal has at `index`, as a failure names it: marks and the end are said in words.
+std::string lineAt(const Lines& lines, size_t index) {
+  if (index >= lines.size()) return "the end of the journal";
+  if (lines[index] == kMark) return "a mark";
+  return lines[index];
+}
+
+// The whole journal, each phase on a row of its own after its number. A phase without hooks keeps
+// its row, so the numbers always count the marks.
+std::string byPhase(const Lines& lines) {
+  std::string out = "\n  0:";
+  int phase = 0;
+  for (const std::string& line : lines) {
+    if (line == kMark)
+      out += "\n  " + std::to_string(++phase) + ":";
+    else
+      out += " " + line;
+  }
+  return out;
+}
+
+// Success only when the journals are equal line by line; otherwise says where they first differ
+// and lays out both. Use inside EXPECT_TRUE, which prints the message.
+::testing::AssertionResult journalIs(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(split - actual.begin());
+  // Both journals are the same before `at`, so the phase found in one is the phase in the other.
+  size_t phase = 0;
+  size_t phaseStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (actual[i] != kMark) continue;
+    ++phase;
+    phaseStart = i + 1;
+  }
+  return ::testing::AssertionFailure()
+         << "the journals differ in phase " << phase << ", line " << (at - phaseStart + 1) << ": expected "
+         << lineAt(expected, at) << ", got " << lineAt(actual, at) << "\nexpected by phase:" << byPhase(expected)
+         << "\nactual by phase:" << byPhase(actual);
+}
+
+TEST(JournalIs, AcceptsOnlyTheSameLinesInTheSameOrder) {
+  EXPECT_TRUE(journalIs({}, {}));
+  EXPECT_TRUE(journalIs({"A.onCreate", "--", "A.onStart"}, {"A.onCreate", "--", "A.onStart"}));
+  EXPECT_FALSE(journalIs({"B.onStart", "A.onStart"}, {"A.onStart", "B.onStart"}));
+}
+
+TEST(JournalIs, AFailureNamesThePlaceAndShowsBothJournals) {
+  // A.onStart is missing after the mark.
+  const auto result = journalIs({"A.onCreate", "A.onEnable", "--", "A.onUpdate"},
+                                {"A.onCreate", "A.onEnable", "--", "A.onStart", "A.onUpdate"});
+  EXPECT_STREQ(result.message(),
+               "the journals differ in phase 1, line 1: expected A.onStart, got A.onUpdate\n"
+               "expected by phase:\n"
+               "  0: A.onCreate A.onEnable\n"
+               "  1: A.onStart A.onUpdate\n"
+               "actual by phase:\n"
+               "  0: A.onCreate A.onEnable\n"
+               "  1: A.onUpdate");
+}
+
+TEST(JournalIs, APhaseWithoutHooksKeepsItsRow) {
+  // The same hooks, but A.onDisable came one call too early.
+  const auto result = journalIs({"A.onUpdate", "--", "A.onDisable", "--"}, {"A.onUpdate", "--", "--", "A.onDisable"});
+  EXPECT_STREQ(result.message(),
+               "the journals differ in phase 1, line 1: expected a mark, got A.onDisable\n"
+               "expected by phase:\n"
+               "  0: A.onUpdate\n"
+               "  1:\n"
+               "  2: A.onDisable\n"
+               "actual by phase:\n"
+               "  0: A.onUpdate\n"
+               "  1: A.onDisable\n"
+               "  2:");
+}
+
+TEST(JournalIs, MarksAndEndsAreSaidInWords) {
+  const auto headline = [](const Lines& actual, const Lines& expected) {
+    const std::string text = journalIs(actual, expected).message();
+    return text.substr(0, text.find('\n'));
+  };
+  // A hook too many before a mark, a hook after the expected end, and a journal that stops early.
+  EXPECT_EQ(headline({"A.onCreate", "A.onEnable", "--"}, {"A.onCreate", "--"}),
+            "the journals differ in phase 0, line 2: expected a mark, got A.onEnable");
+  EXPECT_EQ(headline({"A.onCreate", "--", "A.onStart"}, {"A.onCreate", "--"}),
+            "the journals differ in phase 1, line 1: expected the end of the journal, got A.onStart");
+  EXPECT_EQ(headline({"A.onCreate"}, {"A.onCreate", "A.onEnable"}),
+            "the journals differ in phase 0, line 2: expected A.onEnable, got the end of the journal");
+}
+
 class Lifecycle : public testing_support::ProbeTest, public ::testing::WithParamInterface<LifecycleCase> {};
 
 TEST_P(Lifecycle, CallsComeInOrder) {
@@ -279,7 +374,7 @@
   ASSERT_TRUE(w.loadText(c.scene));
   c.act(w);
   // Compared while the world is alive: destroying it logs further onDisable and onDestroy lines.
-  EXPECT_EQ(journal(), c.expected);
+  EXPECT_TRUE(journalIs(journal(), c.expected));
 }
 
 // The generated name must be unique and made of letters, digits or underscores, so it uses the
@@ -308,8 +403,9 @@
   // Late.onStart comes before Boss.onUpdate because a frame runs the pending starts before any
   // update.
   w.stepFrames(1);
-  EXPECT_EQ(journal(), (Lines{"Boss.onCreate", "Boss.onEnable", "Boss.onStart", "Boss.onUpdate", "Late.onCreate",
-                              "Late.onEnable", "--", "Late.onStart", "Boss.onUpdate", "Late.onUpdate"}));
+  EXPECT_TRUE(journalIs(journal(), Lines{"Boss.onCreate", "Boss.onEnable", "Boss.onStart", "Boss.onUpdate",
+                                         "Late.onCreate", "Late.onEnable", "--", "Late.onStart", "Boss.onUpdate",
+                                         "Late.onUpdate"}));
 }
 
 TEST_F(LifecycleInFrame, AComponentDisabledByAnEarlierOneMissesThatFrame) {
@@ -325,7 +421,7 @@
   componentAt(w.world(), "First").whenUpdated = [&](Probe&) { second.setEnabled(false); };
   journal().clear();
   w.stepFrames(1);
-  EXPECT_EQ(journal(), (Lines{"First.onUpdate", "Second.onDisable"}));
+  EXPECT_TRUE(journalIs(journal(), Lines{"First.onUpdate", "Second.onDisable"}));
 }
 
 TEST_F(LifecycleInFrame, AComponentAddedAtRunTimeIsCreatedAtOnceOnAnActiveObject) {
@@ -337,13 +433,13 @@
   sleeping.setActive(false);
   live.addComponent<Probe>();
   sleeping.addComponent<Probe>();
-  EXPECT_EQ(journal(), (Lines{"Live.onCreate", "Live.onEnable"}));
+  EXPECT_TRUE(journalIs(journal(), Lines{"Live.onCreate", "Live.onEnable"}));
   sleeping.setActive(true);
   w.stepFrames(1);
   // The journal was not cleared, so the first two lines are those checked above. Sleeping's probe
   // was created only by setActive(true).
-  EXPECT_EQ(journal(), (Lines{"Live.onCreate", "Live.onEnable", "Sleeping.onCreate", "Sleeping.onEnable",
-                              "Live.onStart", "Sleeping.onStart", "Live.onUpdate", "Sleeping.onUpdate"}));
+  EXPECT_TRUE(journalIs(journal(), Lines{"Live.onCreate", "Live.onEnable", "Sleeping.onCreate", "Sleeping.onEnable",
+                                         "Live.onStart", "Sleeping.onStart", "Live.onUpdate", "Sleeping.onUpdate"}));
 }
 
 TEST_F(LifecycleInFrame, AnExceptionInAHookIsOneErrorLineAndTheFrameGoesOn) {
@@ -381,7 +477,7 @@
   }
   // Here gets both of its hooks before Kept gets its first. Never was not created and so leaves no
   // line.
-  EXPECT_EQ(journal(), (Lines{"Here.onDisable", "Here.onDestroy", "Kept.onDisable", "Kept.onDestroy"}));
+  EXPECT_TRUE(journalIs(journal(), Lines{"Here.onDisable", "Here.onDestroy", "Kept.onDisable", "Kept.onDestroy"}));
 }
 
 }  // namespace
